The automatic line break gives no account of itself. A word that is not wrapped, a line that stays ragged with justification on, or blanks that fail to go in all look alike on the screen. Please provide an opt-in trace: when the environment variable TREDIT_BREAK_TRACE names a file, append to it where a line was cut or that no blank was found, what the blank compression removed, and how the line was justified or why it was too long or had no gaps. Record numbers only, never the user's text, and leave the screen and editing behaviour unchanged.

Several outcomes of the break code are silent today. `breakLine` advances `editor.cursorCol` and returns when `cut` is negative. `justifyLine` returns without a word when `len >= width`, and again when `gaps == 0`. The two `justifyLine` returns leave the same thing on the screen, a line that was not widened, so someone investigating a ragged line has to reconstruct the borders and the gap count by hand.

There is also a dropped result. `justifyLine` calls `lineInsert` for each gap and ignores what it returns, although that function answers -1 when it refuses. The lines here are shorter than the border width and the text store accepts up to 10000 bytes, so I do not expect a refusal in practice. If one ever happened, though, the line would come out short and `display.justifyToggle` would still flip, with no hint of the reason. Counting the blanks that really went in makes that case recognisable at almost no cost.

The first question is where the output goes. This is a full-screen program, so anything written to standard output or standard error would land in the middle of the text area. The status line is no better, because it belongs to the user and would change what is drawn. A file is the only harmless destination, and it has to be opt-in, since most sessions need no trace. I therefore read `TREDIT_BREAK_TRACE` from the environment and treat an unset or empty value as off.

A file that cannot be opened also counts as off. A diagnostic aid must not stop someone from typing, and at this point there is no good place to complain. The file is opened in append mode, so several sessions can write to the same file without erasing earlier entries. It is opened once, at the first traced event, and kept in a function-level static, so with tracing off each call costs little more than a null test. Each entry is flushed immediately, because a trace is most useful when the program dies shortly afterwards.

The entries contain offsets, lengths and counts, and no characters from the document. The one literal character that can appear is the opening bracket in the message about a bracket carried over, and that is a fixed part of the message. People may want to pass a trace on to somebody else, and the decisions can be understood from the numbers alone. Every entry starts with `editor.lineNumber`. In `breakLine` the cut is recorded before `compressLine` and `justifyLine` run, so the entries of one break should share a number and appear in the order in which things happened.

For compression I record in `removeSpans` rather than at each place that collects a span. That function sees the final list, so one entry can give both the total bytes and the number of spans. A line that needs no compression produces no entry, because an entry saying that zero bytes were removed would only bury the useful ones.

Take borders 1 and 20, justification on, the right side due for the odd blanks, and "alpha beta gammas del" on line 7 with the last character at offset 20. The cut is at offset 17 and `newStart` is 18, so `cursor` is 3. The first part has 17 characters and two gaps for a width of 20, so one gap gets one blank and the other gets two. Today this leaves no record. With tracing on, the file gets "line 7: broken at offset 17 of 21, new line from offset 18, cursor 3" and "line 7: justified, 3 of 3 blanks inserted in 2 gaps, 1 odd from the right".

Now take 21 letters without a blank, under the same borders. Today `cut` stays at -1, the cursor column goes up by one and the function returns. The new code does exactly the same, and additionally records "line 7: no break, no blank at offsets 1 to 20". The range matters, because a blank at offset 0 does not count as a place to break, and without the range the entry could look wrong for such a line.

The editing results have to stay identical. The blanks go into the same gaps, from right to left, with the same counts, and `display.justifyToggle` still flips once after the loop even if an insertion is refused. I deliberately leave that last point alone, since changing it would alter behaviour under the cover of diagnostics. Paragraph reformatting also calls `justifyLine`, so with the variable set its lines appear in the trace too, which is useful for the same question.

The existing typing tests call `compressLine` and `justifyLine` directly and should pass unchanged with the variable unset. A new test could set the variable before the first traced call in the process, because it is read only once, and then compare the file with the two examples above. It should also check that a line already at full width gives the "not justified" entry and keeps its text.

@@ -1,4 +1,7 @@
 // The automatic break at the last blank, and the two line shapings it uses.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +16,36 @@
   int offset, count;
 };
 
+// The trace file, named by TREDIT_BREAK_TRACE and appended to; nullptr when the
+// variable is unset or empty, or the file cannot be opened.
+std::FILE* openTrace() {
+  const char* name = std::getenv("TREDIT_BREAK_TRACE");
+  return name && *name ? std::fopen(name, "a") : nullptr;
+}
+
+// One trace entry, headed by the line number. Numbers only, never the user's
+// text; and never to the terminal, which holds the screen.
+[[gnu::format(printf, 1, 2)]] void traceBreak(const char* format, ...) {
+  static std::FILE* const file = openTrace();
+  if (!file) return;
+  std::fprintf(file, "line %ld: ", editor.lineNumber);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);  // the entry survives a crash right after it
+}
+
 // Removes spans given left to right, the rightmost first so offsets hold.
 void removeSpans(const std::vector<Span>& spans) {
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) lineDelete(it->offset, it->count);
+  int bytes = 0;
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    lineDelete(it->offset, it->count);
+    bytes += it->count;
+  }
+  if (bytes > 0)
+    traceBreak("compressed, %d bytes removed in %d spans", bytes, static_cast<int>(spans.size()));
 }
 }  // namespace
 
@@ -59,7 +89,10 @@
   int width = rightBorder() - leftBorder() + 1;
   const char* l = textWindow.lineStart;
   int len = lineLength();
-  if (len >= width) return;
+  if (len >= width) {
+    traceBreak("not justified, length %d leaves no room in width %d", len, width);
+    return;
+  }
   int k = 0;
   while (k < len && l[k] == ' ') ++k;
   std::vector<int> gapStarts;
@@ -74,17 +107,23 @@
     }
   }
   int gaps = static_cast<int>(gapStarts.size());
-  if (gaps == 0) return;
   int extra = width - len;
+  if (gaps == 0) {
+    traceBreak("not justified, no gap to take %d blanks", extra);
+    return;
+  }
   int each = extra / gaps, more = extra % gaps;
   bool rightSide = display.justifyToggle == 0;
   char blanks[imageWidth];
   std::memset(blanks, ' ', sizeof blanks);
+  int inserted = 0;  // less than extra when lineInsert refuses
   for (int g = gaps - 1; g >= 0; --g) {
     int add = each + ((rightSide ? g >= gaps - more : g < more) ? 1 : 0);
-    if (add > 0) lineInsert(gapStarts[g], blanks, add);
+    if (add > 0 && lineInsert(gapStarts[g], blanks, add) == 0) inserted += add;
   }
   display.justifyToggle ^= 1;
+  traceBreak("justified, %d of %d blanks inserted in %d gaps, %d odd from the %s", inserted, extra,
+             gaps, more, rightSide ? "right" : "left");
 }
 
 void breakLine(int pos) {
@@ -100,6 +139,7 @@
       break;
     }
   if (cut < 0) {
+    traceBreak("no break, no blank at offsets 1 to %d", from);
     ++editor.cursorCol;  // no blank: the line simply grows
     return;
   }
@@ -113,6 +153,8 @@
     newStart = cut + 1;
   }
   int cursor = pos + 1 - newStart;
+  traceBreak("broken at offset %d of %d, new line from offset %d, cursor %d%s", cut, len, newStart,
+             cursor, newStart == cut ? ", '(' carried over" : "");
   if (editor.editFlags & flagJustify) {
     compressLine();
     justifyLine();
